The OpenGL tests for Uniform send a 3-vector and a matrix to a real shader program, but no 2-vector or 4-vector, although Uniform accepts both. A mistake in sending either would go unnoticed there. Please have both sizes sent and read back from the program with every component compared, including after set() replaces a vector by one of the other size.

Uniform has constructors and set() overloads for QVector2D, QVector3D and QVector4D, and its contract says that vectors are sent as themselves. The vertex shader in this test declares only one vector uniform, `uniform vec3 v`, next to the mat4 `m` and the scalars. The test therefore has nowhere to send the other two sizes. If accept() lost its QVector2D branch, or narrowed a QVector4D to three components, the vector check on `v` would still pass.

The shader needs one uniform per missing size, so I add `v2` and `v4`. Declaring them is not enough, because a compiler may remove a uniform that does not influence any output, and its location would then be -1. I add both to the sum in gl_Position, which is how the existing uniforms stay active. `v2` is padded with two zeros to form a vec4, while `v4` can be added directly. No test value depends on the resulting position, since the checks read the uniforms back from the program object.

For reading back, vectorValue() returns a QVector3D, so it would hide the fourth component of a vec4. I prefer a second helper that returns a QVector4D to changing the return type of vectorValue(), because the comparison with QVector3D(1, 2, 3) can then stay as it is. The new helper also serves the 2-vector: glGetUniformfv writes two floats for a vec2, and the zero-initialised array leaves the last two components at 0.

Today a Uniform named `v2` with QVector2D(1.5, 2.5) would find no such uniform in the program, and nothing would be sent. With the new shader, the value reads back as (1.5, 2.5, 0, 0). If accept() skipped that kind, the result would be (0, 0, 0, 0) and the comparison would fail. QVector4D(3, 4, 5, 6) sent to `v4` must come back with all four values. The sent components are distinct and non-zero, so a dropped or swapped component differs from the expectation.

The existing check on set() goes from a float to a 3-vector, and I want the same guarantee between vector sizes. A Uniform for `v4` starts as QVector2D(7, 8) and is set to QVector4D(7, 8, 9, 10) before it is sent. If set() kept the old kind, OpenGL would reject a two-component write to a vec4, and `v4` would still hold (3, 4, 5, 6) from the step before. The opposite direction starts with a QVector4D for `v2` and is set to QVector2D(-1, -2), which must read back as (-1, -2, 0, 0). These checks only rely on the documented behaviour of Uniform, so the program itself needs no change.

@@ -284,12 +284,15 @@
 uniform float f;
 uniform int i;
 uniform bool b;
+uniform vec2 v2;
 uniform vec3 v;
+uniform vec4 v4;
 uniform mat4 m;
 attribute vec4 a_position;
 void main()
 {
-    gl_Position = m * a_position + vec4(v, f + float(i) + (b ? 1.0 : 0.0));
+    gl_Position = m * a_position + vec4(v, f + float(i) + (b ? 1.0 : 0.0))
+                + vec4(v2, 0.0, 0.0) + v4;
 }
 )";
 // Uses no uniform, so the locations looked up in the tests all come from the vertex shader.
@@ -333,6 +336,13 @@
         GLfloat value[16] = {};
         context.extraFunctions()->glGetUniformfv(m_program.programId(), m_program.uniformLocation(name), value);
         return QVector3D(value[0], value[1], value[2]);
+    }
+    // Also reads a vec2: the query writes only two values then, and the last two stay 0.
+    QVector4D vector4Value(const char* name)
+    {
+        GLfloat value[16] = {};
+        context.extraFunctions()->glGetUniformfv(m_program.programId(), m_program.uniformLocation(name), value);
+        return QVector4D(value[0], value[1], value[2], value[3]);
     }
 
     // A member of the derived class, so it is destroyed before the context member of the base.
@@ -360,6 +370,24 @@
     v.set(QVector3D(1, 2, 3));
     v.accept(m_program);
     EXPECT_EQ(vectorValue("v"), QVector3D(1, 2, 3)) << "set() changed the kind to a 3-vector";
+
+    // The components sent are distinct and none is 0, the value a uniform starts at, so a dropped
+    // or swapped one would be noticed.
+    Uniform("v2", QVector2D(1.5f, 2.5f)).accept(m_program);
+    EXPECT_EQ(vector4Value("v2"), QVector4D(1.5f, 2.5f, 0, 0));
+    Uniform("v4", QVector4D(3, 4, 5, 6)).accept(m_program);
+    EXPECT_EQ(vector4Value("v4"), QVector4D(3, 4, 5, 6));
+
+    // OpenGL refuses a vector of the wrong size, so the values above would still be there if set()
+    // kept the old kind.
+    Uniform grown("v4", QVector2D(7, 8));
+    grown.set(QVector4D(7, 8, 9, 10));
+    grown.accept(m_program);
+    EXPECT_EQ(vector4Value("v4"), QVector4D(7, 8, 9, 10)) << "set() changed the kind to a 4-vector";
+    Uniform shrunk("v2", QVector4D(7, 8, 9, 10));
+    shrunk.set(QVector2D(-1, -2));
+    shrunk.accept(m_program);
+    EXPECT_EQ(vector4Value("v2"), QVector4D(-1, -2, 0, 0)) << "set() changed the kind to a 2-vector";
 
     QMatrix4x4 matrix;
     matrix.translate(4, 5, 6);
